The simulated driver recognises each request by comparing name strings, once where the argument is checked and again where the request takes effect. Nothing ties those strings to the shared request list. If that list gains a request the simulator does not model, answer rules accept its name and the simulator still builds, but at run time the request only gets ENOTTY. Such a request should stop the build instead. The accept-or-refuse rules for the cache size, cache block, parameter query and upload should also be readable apart from argument reading. Answers, errnos, captured bytes and driver state must stay as they are.

Receive and Apply both decide what a request is by comparing `name` with string literals. Receive has a chain that starts with SET_CACHE_SIZE and SET_VOLUME_CONTROLS together, goes on to SET_CACHE_BLOCK, and then takes SET_PARAM and GET_PARAM together, with a second comparison inside to tell those two apart. Apply has its own chain over the same five names. ParseAnswerRule goes a third way: it loops over `kQvrKorvaRequests` and accepts whatever name it finds there.

The trouble is that these three places can disagree without anyone noticing. `kQvrKorvaRequests` is the shared list of names and codes in the driver header, and the configurator, the tools and this simulator all rely on it. The literals here merely happen to match it today. A misspelt or forgotten literal is still a valid string comparison, so the compiler has nothing to object to.

Suppose the list gains a sixth entry, a request called SET_GAIN. Under the present lines, ParseAnswerRule finds the name in its loop and accepts "SET_GAIN=0" as a rule. Receive compares the name with its five literals, matches none of them, and falls to the last branch, which sets `naturalError` to ENOTTY. Whoever runs the configurator against the simulator then sees a refusal that looks like deliberate driver behaviour, although the model is simply behind the header. With the new lines the same entry fails a `static_assert`, and the message says that the request has no kind here.

I give the requests an enum, `RequestKind`, whose enumerators take the ioctl codes themselves as their values. `KindOfCode` casts a code to the enum and uses a switch to keep only the codes that have an enumerator; everything else becomes `kUnknown`. Because the underlying type is fixed as `uint32_t`, casting an arbitrary code is well defined. Using the codes as values also means that I do not need a second table that pairs names with kinds and could itself drift from the shared one.

The build check is a small constexpr function that walks `kQvrKorvaRequests` and returns false as soon as an entry maps to `kUnknown`. The list is constexpr and the header already walks it in a constexpr function to find a name, so this needs nothing new from the language. None of the request codes is zero, since the header pins their values for both word sizes, so zero is safe for `kUnknown`.

Receive and Apply are handed the request's name, and their signatures are declared in the class header, which I want to leave alone. `KindOf` therefore goes from the name through the shared list to the code and then to the kind. That costs a short loop or two per request, which hardly matters in a simulator. Passing the code down instead would be slightly more direct, but it would change the class declaration for little gain.

I considered a table of function pointers, with one checking function and one applying function per request. It fits badly here: `Received` is a private type of Driver, so free functions in the anonymous namespace cannot name it, and making them members would again mean touching the header. I also considered turning both chains into switches. SET_PARAM and GET_PARAM share the step that peeks at the descriptor, so the existing branch structure suits them, and re-indenting all of it would bury the real change. The chains stay and compare kinds instead of strings.

That choice has a limit that I should be honest about. The assertion proves that every listed request has a kind, not that Receive and Apply each have a branch for it. Someone could add an enumerator and its case in `KindOfCode` and stop there, and the request would still end in ENOTTY. The difference is that they would have been stopped by the build and sent to this enum first, and a search for an existing enumerator then leads to both chains.

The second half of the work is the checks. At present the range rules sit inside Receive, among the code that copies the argument and the code that reports EFAULT, so the rule for a cache block is three nesting levels deep. I move each rule into a function that takes the decoded record and returns an errno, with 0 for acceptance: `CheckCacheSize`, `CheckCacheBlock`, `CheckQuery` and `CheckUpload`. A small `ReadRecord` template covers the repeated pattern of resolving and copying a fixed-size record.

The cache block arithmetic has to come through unchanged. Take a cache of 1000 bytes and a block at `kGlobalOffset` 0 with an extent of 300. Today 0 + 300 is not above 1000, and 1000 / 300 is 3, so `idx` 2 passes and `idx` 3 gets EINVAL. `CheckCacheBlock` makes the same two comparisons on the same 64-bit values, so 2 still passes and 3 still gets EINVAL. An extent of 0 must keep skipping the division, and it does, because the test for zero stays in front of it.

The upload rule depends on driver state as well: without a selected block, any upload is refused. I pass `CheckUpload` a pointer to the selected block's descriptor, or null when there is none. For a selected block with an extent of 300, an upload with `offset` 100 and `size` 250 ends at 350 and is refused with EINVAL both before and after. With `size` 200 it ends exactly at 300 and is accepted both times, since the comparison is strictly greater.

What lands in `bytes` matters as much as the errno, because the capture presumably stores those bytes. A refused upload has to keep the bare descriptor there, and its data must not be read. A refused query keeps the descriptor too. For that reason both checks run after `bytes` has been set to the peeked descriptor and return immediately on a nonzero errno, just as the present conditions do. For the fixed-size records, an unreadable argument still leaves `bytes` empty and gives EFAULT before any range rule is consulted. SET_VOLUME_CONTROLS has no range rule today, and it gets its own branch that says so.

ParseAnswerRule can then ask `KindOf` whether a name is known, instead of looping for itself. The accepted set is the same five names, because the assertion guarantees that each listed name has a kind, and the error text does not change. The simulator's main program, the tests and the config fuzzer all call this function, so neither its signature nor its results may move, and they do not.

Tests should pin the boundaries of the moved checks through Handle: a cache size of -1 and one byte above the maximum, the last block index that fits and the one after it, and an upload that ends exactly at the block's extent and one that ends a byte later. An upload sent before any block is selected should give EINVAL, and an unknown code should still give ENOTTY. The build check needs no test of its own, since it is evaluated whenever this code is compiled.

@@ -5,7 +5,8 @@
  * any request, so the capture folder is locked and emptied before Record writes into it. Apply
  * builds cache_, blocks_, selected_ and volume_, which PrintSummary reports. occurrences_ feeds
  * both FindAnswer and UnmatchedAnswers, and ReadInjections parses the preload library's events
- * file for the summary.
+ * file for the summary. RequestKind lists the requests the model carries out; a request added to
+ * kQvrKorvaRequests without a kind here stops the build.
  */
 #include "tools/korva-driver-sim/sim_model.h"
 
@@ -36,6 +37,50 @@
 // them.
 constexpr const char* kUnknownRequest = "UNKNOWN";
 
+// The requests the simulated driver carries out, each valued with its request code; kUnknown
+// stands for every other code. Receive and Apply branch on the kind, so request names are matched
+// against kQvrKorvaRequests alone.
+enum class RequestKind : uint32_t {
+  kUnknown = 0,
+  kSetCacheSize = QVR_KORVA_IOCTL_SET_CACHE_SIZE,
+  kGetParam = QVR_KORVA_IOCTL_GET_PARAM,
+  kSetParam = QVR_KORVA_IOCTL_SET_PARAM,
+  kSetCacheBlock = QVR_KORVA_IOCTL_SET_CACHE_BLOCK,
+  kSetVolumeControls = QVR_KORVA_IOCTL_SET_VOLUME_CONTROLS,
+};
+
+// The switch has no default, so a compiler that warns about switches points out a kind left out.
+constexpr RequestKind KindOfCode(uint32_t code) {
+  const auto kind = static_cast<RequestKind>(code);
+  switch (kind) {
+    case RequestKind::kSetCacheSize:
+    case RequestKind::kGetParam:
+    case RequestKind::kSetParam:
+    case RequestKind::kSetCacheBlock:
+    case RequestKind::kSetVolumeControls:
+      return kind;
+    case RequestKind::kUnknown:
+      break;
+  }
+  return RequestKind::kUnknown;
+}
+
+constexpr bool EveryRequestHasKind() {
+  for (const QvrKorvaRequest& request : kQvrKorvaRequests) {
+    if (KindOfCode(request.code) == RequestKind::kUnknown) return false;
+  }
+  return true;
+}
+static_assert(EveryRequestHasKind(), "a request in kQvrKorvaRequests has no RequestKind here");
+
+// The kind of the request with this short name; kUnknown for a name not in kQvrKorvaRequests.
+RequestKind KindOf(const std::string& name) {
+  for (const QvrKorvaRequest& request : kQvrKorvaRequests) {
+    if (name == request.name) return KindOfCode(request.code);
+  }
+  return RequestKind::kUnknown;
+}
+
 // Copies at most sizeof(Record) bytes, so a short or empty vector leaves the remaining fields zero
 // instead of reading past its end.
 template <typename Record>
@@ -48,6 +93,12 @@
 // An unreadable argument (null) gives an empty vector, which Receive turns into EFAULT.
 std::vector<uint8_t> Copy(const uint8_t* data, size_t size) {
   return data == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(data, data + size);
+}
+
+// The bytes of an argument that is one fixed-size record; empty when it is unreadable.
+template <typename Record>
+std::vector<uint8_t> ReadRecord(const ArgumentAccess& arg) {
+  return Copy(arg.resolve(sizeof(Record)), sizeof(Record));
 }
 
 // Gives "-" for an area that lies outside the cache. The second test is written as a subtraction
@@ -72,6 +123,37 @@
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// The Check functions hold the driver's own rules for a request whose argument was readable. Each
+// returns the errno the driver refuses the request with, or 0 when it accepts it.
+
+int CheckCacheSize(int32_t size) {
+  return size < 0 || size > kMaxCacheSize ? EINVAL : 0;
+}
+
+// The block must end inside the cache, and idx blocks of this extent must fit before it. With
+// cache 1000 and extent 300, idx 0 to 2 pass and 3 fails. An extent of 0 skips the idx test, which
+// avoids dividing by zero.
+int CheckCacheBlock(const qvr_korva_cache_block& block, uint64_t cacheSize) {
+  const uint64_t extent = BlockExtent(block);
+  if (uint64_t{block.kGlobalOffset} + extent > cacheSize) return EINVAL;
+  return extent != 0 && block.idx >= cacheSize / extent ? EINVAL : 0;
+}
+
+// Only the two text parameters can be queried.
+int CheckQuery(const qvr_korva_param_desc& desc) {
+  const bool isText = desc.id == PARAM_ID_DSP_VERSION || desc.id == PARAM_ID_DSP_DESCRIPTION;
+  return desc.size < 0 || !isText ? EINVAL : 0;
+}
+
+// An upload goes into the selected block (null when there is none), at `offset` from its start,
+// and never reaches past the block.
+int CheckUpload(const qvr_korva_param_desc& desc, const qvr_korva_cache_block* selected) {
+  if (desc.size < 0 || desc.offset < 0 || selected == nullptr) return EINVAL;
+  const uint64_t end =
+      uint64_t{static_cast<uint32_t>(desc.offset)} + static_cast<uint32_t>(desc.size);
+  return end > BlockExtent(*selected) ? EINVAL : 0;
 }
 
 // A file an earlier capture left: requests.jsonl or NNNN-REQUEST.bin.
@@ -166,11 +248,9 @@
     occurrence = static_cast<uint32_t>(n);
     request.resize(hash);
   }
-  bool known = false;
   // The name must be one of kQvrKorvaRequests, so a rule can only target a request the
-  // configurator knows.
-  for (const QvrKorvaRequest& r : kQvrKorvaRequests) known = known || request == r.name;
-  if (!known) {
+  // configurator knows; each of those has a kind.
+  if (KindOf(request) == RequestKind::kUnknown) {
     error = "answer rule '" + text + "': unknown request '" + request + "'";
     return false;
   }
@@ -276,30 +356,20 @@
 // unknown name.
 Driver::Received Driver::Receive(const std::string& name, const ArgumentAccess& arg) const {
   Received in;
-  if (name == "SET_CACHE_SIZE" || name == "SET_VOLUME_CONTROLS") {
-    in.bytes = Copy(arg.resolve(sizeof(int32_t)), sizeof(int32_t));
-    if (in.bytes.empty()) {
-      in.naturalError = EFAULT;
-    } else if (name == "SET_CACHE_SIZE") {
-      const int32_t size = Load<int32_t>(in.bytes);
-      if (size < 0 || size > kMaxCacheSize) in.naturalError = EINVAL;
-    }
-  } else if (name == "SET_CACHE_BLOCK") {
-    in.bytes = Copy(arg.resolve(sizeof(qvr_korva_cache_block)), sizeof(qvr_korva_cache_block));
-    if (in.bytes.empty()) {
-      in.naturalError = EFAULT;
-    } else {
-      // The block, and every block before it at the same extent, in the cache.
-      const auto block = Load<qvr_korva_cache_block>(in.bytes);
-      const uint64_t extent = BlockExtent(block);
-      // The block must end inside the cache, and idx blocks of this extent must fit before it.
-      // With cache 1000 and extent 300, idx 0 to 2 pass and 3 fails. An extent of 0 skips the idx
-      // test, which avoids dividing by zero.
-      if (uint64_t{block.kGlobalOffset} + extent > cache_.size() || (extent != 0 && block.idx >= cache_.size() / extent)) {
-        in.naturalError = EINVAL;
-      }
-    }
-  } else if (name == "SET_PARAM" || name == "GET_PARAM") {
+  const RequestKind kind = KindOf(name);
+  if (kind == RequestKind::kSetCacheSize) {
+    in.bytes = ReadRecord<int32_t>(arg);
+    in.naturalError = in.bytes.empty() ? EFAULT : CheckCacheSize(Load<int32_t>(in.bytes));
+  } else if (kind == RequestKind::kSetVolumeControls) {
+    // Every value is accepted; only an unreadable argument is refused.
+    in.bytes = ReadRecord<uint32_t>(arg);
+    in.naturalError = in.bytes.empty() ? EFAULT : 0;
+  } else if (kind == RequestKind::kSetCacheBlock) {
+    in.bytes = ReadRecord<qvr_korva_cache_block>(arg);
+    in.naturalError = in.bytes.empty()
+                          ? EFAULT
+                          : CheckCacheBlock(Load<qvr_korva_cache_block>(in.bytes), cache_.size());
+  } else if (kind == RequestKind::kSetParam || kind == RequestKind::kGetParam) {
     // The descriptor is peeked alone first, because its size decides how many bytes to map.
     const std::vector<uint8_t> head = arg.peek(kDescSize);
     if (head.size() < kDescSize) {
@@ -308,12 +378,9 @@
     }
     const auto desc = Load<qvr_korva_param_desc>(head);
     in.bytes = head;
-    if (name == "GET_PARAM") {
-      // The reply space is as large as the descriptor says, up to what a reply can need.
-      if (desc.size < 0 || (desc.id != PARAM_ID_DSP_VERSION && desc.id != PARAM_ID_DSP_DESCRIPTION)) {
-        in.naturalError = EINVAL;
-        return in;
-      }
+    if (kind == RequestKind::kGetParam) {
+      in.naturalError = CheckQuery(desc);
+      if (in.naturalError != 0) return in;
       // The reply space is capped at kMaxReply. `bytes` keeps only the descriptor, so the capture
       // holds no reply space.
       in.replySize = std::min(static_cast<size_t>(desc.size), kMaxReply);
@@ -325,14 +392,9 @@
       in.reply = whole + kDescSize;
       return in;
     }
-    // An upload goes into the selected block, at `offset` from its start, and
-    // never reaches past the block; its data is read only once that holds.
-    if (desc.size < 0 || desc.offset < 0 || !selected_ ||
-        uint64_t{static_cast<uint32_t>(desc.offset)} + static_cast<uint32_t>(desc.size) >
-            BlockExtent(blocks_.at(*selected_).desc)) {
-      in.naturalError = EINVAL;
-      return in;
-    }
+    // The data is read only once the descriptor passes; a refused upload keeps the descriptor alone.
+    in.naturalError = CheckUpload(desc, selected_ ? &blocks_.at(*selected_).desc : nullptr);
+    if (in.naturalError != 0) return in;
     // `bytes` holds the descriptor followed by the data; Apply copies from kDescSize on.
     in.bytes = Copy(arg.resolve(kDescSize + desc.size), kDescSize + desc.size);
     if (in.bytes.empty()) in.naturalError = EFAULT;
@@ -346,19 +408,20 @@
 // SET_PARAM. Receive's two extent checks keep each copy inside the cache. SET_CACHE_SIZE drops
 // every block and the selection, so an older block can never point past a smaller cache.
 void Driver::Apply(const std::string& name, const Received& in) {
-  if (name == "SET_CACHE_SIZE") {
+  const RequestKind kind = KindOf(name);
+  if (kind == RequestKind::kSetCacheSize) {
     cache_.assign(static_cast<size_t>(Load<int32_t>(in.bytes)), 0);
     blocks_.clear();
     selected_.reset();
-  } else if (name == "SET_VOLUME_CONTROLS") {
+  } else if (kind == RequestKind::kSetVolumeControls) {
     volume_ = Load<uint32_t>(in.bytes);
-  } else if (name == "SET_CACHE_BLOCK") {
+  } else if (kind == RequestKind::kSetCacheBlock) {
     const auto desc = Load<qvr_korva_cache_block>(in.bytes);
     // A block at an existing idx is replaced, with its upload state reset, and becomes the target
     // of the next SET_PARAM.
     blocks_[desc.idx] = BlockState{desc, false, 0, 0};
     selected_ = desc.idx;
-  } else if (name == "SET_PARAM") {
+  } else if (kind == RequestKind::kSetParam) {
     const auto desc = Load<qvr_korva_param_desc>(in.bytes);
     BlockState& block = blocks_.at(*selected_);
     std::copy(in.bytes.begin() + kDescSize, in.bytes.end(),
@@ -366,7 +429,7 @@
     block.uploaded = true;
     block.device = desc.device;
     block.uploadSize = desc.size;
-  } else if (name == "GET_PARAM") {
+  } else if (kind == RequestKind::kGetParam) {
     const auto desc = Load<qvr_korva_param_desc>(in.bytes);
     const std::string& text =
         desc.id == PARAM_ID_DSP_VERSION ? config_.dspVersion : config_.dspDescription;
